When one of the raster comparisons in the pixel image tests fails, the report prints two sample vectors, so it does not show which pixel is wrong or by how much. Several checks also look at samples alone: a resized image with its width and height swapped would pass, and the flat-image check would even accept a result with no samples. The box reduction and triangle resampling tests should compare results as whole images, covering size, layout, depth and samples. A sample mismatch should name the column, row, channel and both values, so that a rounding slip can be told from a misplaced block.

The resizer tests judge a `PixelImage` by its sample vectors. The two tests against the reference versions use `EXPECT_EQ` on `bytes` and on `words`, the hand-worked box reductions compare `bytes` or `words` with a literal, and the flat-image test runs `std::all_of` over `r.bytes`. This has two weaknesses: a failure is hard to read, and some properties of the result are not checked.

The first weakness is the failure message. googletest prints the start of a long container and then cuts it off, so two vectors of several thousand samples may look identical in the report. Even when the differing value is printed, I have to turn a flat index into a column, a row and a channel by hand. For these tests the position matters: a mismatch confined to the last column suggests a block bound, while scattered differences of one suggest rounding or summation order.

The second weakness is that the vectors do not carry the shape. The comparison with `reference_box` checks samples, `layout` and `depth`, but not `width` or `height`. The comparison with `reference_triangle` checks samples only. An image that holds the right samples but reports its sides swapped passes both, although anything that walks the raster by `width` would then read it wrongly.

The flat-image test has a sharper form of the same problem. `std::all_of` returns true for an empty range, so a `triangle_resample` that returned no samples would satisfy the check that they are all 77. For a 5 × 4 `Rgb` image the correct result has 60 samples, and that count should be part of the expectation.

I considered adding `EXPECT_EQ` lines for `width` and `height` in each test. That would close the shape gap, but it would repeat the same lines in several tests and leave the unreadable vectors as they are. Asserting on each sample inside a loop would give positions, but one wrong bound could then produce thousands of failures. A helper that returns `::testing::AssertionResult` solves both problems: `EXPECT_TRUE` prints its message, and each comparison produces at most one failure.

I split the helper in two. `same_image` compares the sides first, then the layout and depth, and then passes each vector to `same_samples`. The order matters, because a column and row are only meaningful once both images have the same width and channel count. `same_samples` is a template because the two vectors hold different types, and it checks the vector sizes before it indexes anything. Both vectors are compared at either depth, so the one not in use must still match the empty one in the expected image.

For a mismatch, `same_samples` reports the first differing sample, the number of samples that differ and the largest difference. The last two cost one pass over data that the test has already computed, and they separate a rounding slip from a wrong block at a glance. The samples are printed with a unary plus, because a `std::uint8_t` sent to a stream appears as a character. The subtraction is safe for both types, since 8-bit and 16-bit samples promote to `int`.

Take an `Rgb` raster 48 pixels wide and 32 high in which flat index 1000 is the first wrong sample. Under the present checks nothing in the report mentions that index. With the helper, 1000 divided by 3 channels gives pixel 333 and channel 1, and pixel 333 at width 48 is column 45, row 6. The message states that position together with the actual and the expected value.

A small example is the 3 × 1 grey row 10, 11, 200 reduced to 2 × 1, where the expected samples are 11 and 200. If the half were rounded down, the result would be 10 and 200. Today that prints two short vectors, which is readable enough. The new message says that the sample at column 0, row 0, channel 0 is 10, want 11, and that 1 of 2 samples differ, by at most 1. If the samples were right but the result claimed to be 1 × 2, the present check would pass and the new one would report the size.

The hand-worked tests now need an expected image instead of an expected vector. For the 8-bit grey rows I add `grey_row`, which takes the width from the number of samples; the source and the expected result are then both written as plain lists. The 16-bit case and the flat image each occur once, so they build their expected image with `make_pixel_image` directly. In the 16-bit test I keep `r` as a variable, because the following check converts it to 8-bit RGB.

No existing check may become weaker. In the box comparison I leave the explicit expectations on `layout` and `depth` in place, because they compare with the loop's own values and not with an image that `make_pixel_image` produced. The exact comparison in the triangle test stays exact, since `same_samples` counts any inequality as a difference and has no tolerance. I also extend the failure text of both loops with the target size and the channel count, and that of the triangle loop with the depth, which the box loop already prints, so that a failing combination can be identified directly.

The new requirements follow from the documented behaviour of the two functions. Both produce an image of the requested width and height and keep the layout and depth, and a `PixelImage` uses exactly one of its vectors. Correct results should therefore pass just as before. The random seeds, the sizes and the reference versions are not affected, and the helpers need nothing beyond googletest and the standard facilities that these tests already use.

@@ -127,6 +127,56 @@
   return image;
 }
 
+// An 8-bit grey image one pixel high that holds the given samples.
+PixelImage grey_row(const std::vector<std::uint8_t>& samples) {
+  PixelImage image =
+      make_pixel_image(static_cast<std::uint32_t>(samples.size()), 1, PixelLayout::Grey, 8);
+  image.bytes = samples;
+  return image;
+}
+
+// Compares one sample vector of two images that have the shape of `shape`. A mismatch names the
+// first differing sample by its place in the image. The count and the largest difference help to
+// tell a rounding slip from a misplaced block.
+template <typename Sample>
+::testing::AssertionResult same_samples(const std::vector<Sample>& got,
+                                        const std::vector<Sample>& want, const PixelImage& shape) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples of " << 8 * sizeof(Sample)
+                                         << " bits, want " << want.size();
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, std::abs(got[i] - want[i]));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const std::size_t c = static_cast<std::size_t>(shape.channels());
+  const std::size_t pixel = first / c;
+  // The unary plus prints 8-bit samples as numbers, not as characters.
+  return ::testing::AssertionFailure()
+         << "sample at column " << pixel % shape.width << ", row " << pixel / shape.width
+         << ", channel " << first % c << " is " << +got[first] << ", want " << +want[first] << "; "
+         << differing << " of " << got.size() << " samples differ, by at most " << largest;
+}
+
+// Compares two images whole: size, layout, depth and both sample vectors. The shape comes first,
+// because a column and a row mean the same in both images only if their shapes agree.
+::testing::AssertionResult same_image(const PixelImage& got, const PixelImage& want) {
+  if (got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure() << "image is " << got.width << "x" << got.height
+                                         << ", want " << want.width << "x" << want.height;
+  if (got.layout != want.layout || got.depth != want.depth)
+    return ::testing::AssertionFailure()
+           << "image has " << got.channels() << " channels of " << got.depth << " bits, want "
+           << want.channels() << " of " << want.depth;
+  ::testing::AssertionResult bytes = same_samples(got.bytes, want.bytes, want);
+  if (!bytes) return bytes;
+  return same_samples(got.words, want.words, want);
+}
+
 TEST(FitInside, KeepsTheAspectAndRoundsHalvesAwayFromZero) {
   struct Case {
     std::uint32_t w, h, bound;
@@ -148,15 +198,11 @@
 
 TEST(BoxReduce, AveragesEachBlockRoundingHalfUp) {
   // 4 × 1 to 2 × 1: blocks {1, 2} and {3, 4}; (3 + 1) / 2 = 2 and (7 + 1) / 2 = 4.
-  PixelImage grey = make_pixel_image(4, 1, PixelLayout::Grey, 8);
-  grey.bytes = {1, 2, 3, 4};
-  EXPECT_EQ(box_reduce(grey, 2, 1).bytes, (std::vector<std::uint8_t>{2, 4}));
+  EXPECT_TRUE(same_image(box_reduce(grey_row({1, 2, 3, 4}), 2, 1), grey_row({2, 4})));
   // 3 × 1 to 2 × 1: rx = 1.5, blocks [0, 2) and [2, 3).
-  grey = make_pixel_image(3, 1, PixelLayout::Grey, 8);
   // The first block gives (21 + 1) / 2 = 11, a half rounded up; the second holds one pixel and
   // passes it through.
-  grey.bytes = {10, 11, 200};
-  EXPECT_EQ(box_reduce(grey, 2, 1).bytes, (std::vector<std::uint8_t>{11, 200}));
+  EXPECT_TRUE(same_image(box_reduce(grey_row({10, 11, 200}), 2, 1), grey_row({11, 200})));
 }
 
 TEST(BoxReduce, MatchesTheDefinitionForEveryLayoutAndDepth) {
@@ -175,9 +221,11 @@
         PixelImage s = random_image(c.w, c.h, layout, depth, seed++);
         PixelImage got = box_reduce(s, c.tw, c.th);
         PixelImage want = reference_box(s, c.tw, c.th);
-        // Comparing both vectors at either depth also shows that the one not in use stays empty.
-        EXPECT_EQ(got.bytes, want.bytes) << c.w << "x" << c.h << " depth " << depth;
-        EXPECT_EQ(got.words, want.words) << c.w << "x" << c.h << " depth " << depth;
+        // same_image compares both vectors at either depth, which also shows that the one not in
+        // use stays empty.
+        EXPECT_TRUE(same_image(got, want))
+            << c.w << "x" << c.h << " to " << c.tw << "x" << c.th << ", " << s.channels()
+            << " channels, depth " << depth;
         EXPECT_EQ(got.layout, layout);
         EXPECT_EQ(got.depth, depth);
       }
@@ -189,7 +237,9 @@
   PixelImage s = make_pixel_image(2, 1, PixelLayout::Grey, 16);
   s.words = {0, 256};
   PixelImage r = box_reduce(s, 1, 1);
-  EXPECT_EQ(r.words, (std::vector<std::uint16_t>{128}));
+  PixelImage want = make_pixel_image(1, 1, PixelLayout::Grey, 16);
+  want.words = {128};
+  EXPECT_TRUE(same_image(r, want));
   EXPECT_EQ(to_rgb8_over_white(r), (std::vector<std::uint8_t>{0, 0, 0}));
 }
 
@@ -211,8 +261,9 @@
         // No tolerance is allowed here. Reordering the passes or the float operations in
         // triangle_resample can change a sample by one and fail this check, even where the formula
         // is mathematically the same.
-        EXPECT_EQ(got.bytes, want.bytes) << c.w << "x" << c.h;
-        EXPECT_EQ(got.words, want.words) << c.w << "x" << c.h;
+        EXPECT_TRUE(same_image(got, want))
+            << c.w << "x" << c.h << " to " << c.tw << "x" << c.th << ", " << s.channels()
+            << " channels, depth " << depth;
       }
 }
 
@@ -221,8 +272,9 @@
   // The weights of an output index are normalized to a sum of 1 up to float error, which rounding
   // removes, so 77 must come back at the borders as well as inside.
   std::fill(s.bytes.begin(), s.bytes.end(), 77);
-  PixelImage r = triangle_resample(s, 5, 4);
-  EXPECT_TRUE(std::all_of(r.bytes.begin(), r.bytes.end(), [](auto v) { return v == 77; }));
+  PixelImage want = make_pixel_image(5, 4, PixelLayout::Rgb, 8);
+  std::fill(want.bytes.begin(), want.bytes.end(), 77);
+  EXPECT_TRUE(same_image(triangle_resample(s, 5, 4), want));
 }
 
 TEST(RgbOverWhite, LaysAlphaOverWhiteByTheIntegerFormula) {
